When a request head comes out wrong, the test shows the two complete strings and the row name, and nothing more. The reader has to hunt for the byte where they part and look up which target, host, port and https flag went in. A failing row should also report those four inputs, where the first difference is, and the line of each request that contains it, with line endings still recognisable. Passing rows should stay quiet, and the comparison must remain as strict as it is.

The bytes function fetches target, host, port, https and wire, passes the first four to requestHead, and compares the result with wire in a single QCOMPARE. That is the right check, because the whole string is compared and one extra header is enough to fail it. The weakness is in what a failure says. QCOMPARE prints the actual and expected values and the name of the row, but neither the arguments behind the actual value nor the place where the two strings part.

This matters here because requests that differ by very little look almost the same. Take target "/", host "h", port 443 and https false, where the Host line must be "Host: h:443". If requestHead wrongly dropped the port, the present check would show two strings that both begin with "GET / HTTP/1.0\r\nHost: h". The reader would then have to spot the missing ":443" and look up the port and the flag, which are exactly the inputs that decide whether the port belongs there.

I want the failure to state this directly. For that wrong result, the log gives the four inputs, then byte 23 in line 2 as the first difference, then "Host: h\r\n" as the actual line and "Host: h:443\r\n" as the expected one. The offset counts from zero: the request line with its CR LF takes 16 bytes and "Host: h" takes 7. Lines count from one, since that is how people speak of them.

I keep QCOMPARE as the only thing that decides the result, and log just before it when the values differ. Replacing it with QVERIFY2 and a message of my own would lose the standard output of both values. Splitting the check into a request line, a Host line and an ending would give finer messages, but it would risk weakening the guarantee that nothing extra gets through. To log and compare the same value, bytes has to keep the result of requestHead in a local variable, so requestHead is still called once per row.

To find the difference I use std::mismatch with both end iterators, because the two requests can have different lengths and the three-iterator form would read past the end of a shorter expected string. If one request is a prefix of the other, the offset is simply the length of the shorter one. For example, when the final empty line is missing, the actual line is reported as empty and the expected one as "\r\n". An extra header after "Host: h\r\n" is reported at byte 25 in line 3, with the header as the actual line and "\r\n" as the expected one.

The reported line has to include its line ending, because a bare LF in place of CR LF is a real mistake in a request and would otherwise vanish from the report. Streaming the QByteArray values through qWarning puts them in quotes and escapes the control characters, so both endings remain recognisable. To find where the line starts, I search for the last newline in the bytes before the offset. A difference on the LF itself is therefore still assigned to the line which that LF ends, and a difference at byte 0 belongs to line 1.

The expected bytes and the table columns need no change, and a passing row logs nothing because the report depends on the two values being unequal. The comment on the class should mention the extra output, so that whoever reads a failure knows where it comes from. I see no need for a separate test of the reporting, since it cannot turn a failing row into a passing one. Making an expected string wrong by hand for a moment is enough to check that the report reads well.

@@ -1,17 +1,42 @@
 // The request the page client puts on the wire, compared whole.
 #include "net/http/request_head.h"
 
+#include <QDebug>
 #include <QtTest>
+
+#include <algorithm>
 
 // Table-driven check that requestHead turns a target, host, port and https flag into exactly the
 // expected HTTP/1.0 bytes. Qt Test runs bytes once for each row that bytes_data adds, and the
-// whole string is compared, so one extra header fails.
+// whole string is compared, so one extra header fails. A row that fails also logs its inputs and
+// the first line on which the two requests differ.
 class TestRequestHead : public QObject {
     Q_OBJECT
 private slots:
     void bytes_data();
     void bytes();
 };
+
+// The line of request that contains offset, with its line ending, so that a wrong ending shows.
+static QByteArray lineAround(const QByteArray &request, int offset)
+{
+    const auto start = request.left(offset).lastIndexOf('\n') + 1;
+    const auto end = request.indexOf('\n', start);
+    return end < 0 ? request.mid(start) : request.mid(start, end - start + 1);
+}
+
+// Logs where two unequal requests part. Bytes count from 0 and lines from 1. If one request is a
+// prefix of the other, they part at the end of the shorter one.
+static void logFirstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int offset = static_cast<int>(parted.first - actual.cbegin());
+    const auto line = actual.left(offset).count('\n') + 1;
+    // QDebug quotes a QByteArray and escapes its CR and LF.
+    qWarning() << "first difference at byte" << offset << "in line" << line;
+    qWarning() << "actual line:" << lineAround(actual, offset);
+    qWarning() << "expected line:" << lineAround(expected, offset);
+}
 
 void TestRequestHead::bytes_data()
 {
@@ -52,8 +77,15 @@
     QFETCH(int, port);
     QFETCH(bool, https);
     QFETCH(QByteArray, wire);
-    QCOMPARE(QByteArray::fromStdString(brevano::net::requestHead(target.toStdString(), host.toStdString(), port, https)),
-             wire);
+    const QByteArray actual = QByteArray::fromStdString(
+        brevano::net::requestHead(target.toStdString(), host.toStdString(), port, https));
+    // QCOMPARE ends the function when it fails, so the details have to be logged before it.
+    if (actual != wire) {
+        qWarning() << "requestHead inputs: target" << target << "host" << host << "port" << port
+                   << "https" << https;
+        logFirstDifference(actual, wire);
+    }
+    QCOMPARE(actual, wire);
 }
 
 QTEST_APPLESS_MAIN(TestRequestHead)
